The failed-save tests for TIniFile leave gaps in what they pin down. Nothing covers a save into a missing folder or onto a path that is itself a folder, and nothing shows that settings survive a failed save and can be saved once the cause is gone. Two tests also look for the native path in a code page 932 message, and failing checks print that message in raw bytes. Cover those cases for error code, message and disk state, check that a retry succeeds after the size limit, read-only and full-disk failures, and make failed checks on the reported error readable.

The failed-save tests agree on a contract: UpdateFile returns false, ErrorCode gives the cause, ErrorMessage names the file, and what was on disk survives. Each test spells the message and code checks out by hand, and the copies have drifted. The regular-file-as-parent test and the size-limit test search ErrorMessage for the path as it stands, while the mount test searches for Cp(path). TIniFile documents ErrorMessage as code page 932 and its path as native, so Cp(path) is the correct form.

The difference is hidden as long as the temporary folder has an ASCII name. For a path ending in 設定.ini, the native bytes of 設定 are E8 A8 AD E5 AE 9A, and the code page 932 bytes are 90 DD 92 E8. A search for the native path in a correct message then returns npos, so the present check in those two tests would fail although the program is right. With Cp(path) the search finds the name. For an ASCII path both forms are the same bytes, so nothing becomes weaker there.

The output of a failing check has a related problem. All three tests stream ErrorMessage() directly, which puts code page 932 bytes on a terminal that most likely expects UTF-8. Cp932::ToUtf8Lossy exists for display, so I use it for the streamed text. The comparison itself stays on the original bytes, because the lossy form must not decide whether a test passes.

I put these checks into one function, ExpectReported, which takes the object, the native path and the expected std::errc. I pass the path explicitly instead of taking it from FileName(), so the expectation comes from the test and not from the object under test. The function also requires the message to be longer than the path, because a message that only repeats the file name gives the user no reason. I do not check the wording of the reason, since the interface promises a reason but no particular text.

The code comparison stays as strict as it is now. When it fails, it additionally prints the message of the expected code and that of the actual one. An std::errc on its own is an enum value with little meaning in a log, so "expected No such file or directory, got Permission denied" saves a lookup. UpdateFile's own result stays as an EXPECT_FALSE in each test, which matters in the size-limit test, where the call has to happen inside the lowered limit.

The first missing case is a parent folder that does not exist. UpdateFile defaults to MissingFolders::kFail, so the save should fail with no_such_file_or_directory and must not create the folder as a side effect. I name the folder 設定, so the conversion of the path in the message is tested without needing a mount. The mount test has a Japanese name too, but it is skipped wherever mounting is not allowed. The same object then saves with kCreate, and the file must hold "[S]\nk=v\n".

The second missing case is a folder standing where the file should be. AtomicFile writes a temporary file beside the target and renames it over the target, and on Linux renaming a regular file onto a directory fails with EISDIR, which is is_a_directory. This is probably the only case here where the temporary file is complete and only the last step fails, so it is a good check that cleanup happens after a failed rename as well. The test requires the file inside the folder to keep its content and the parent to have exactly one entry.

The third gap is what happens after the failure. At present the size-limit test ends once the old file and the entry count are checked, and the mount test does the same. A program that reports a failed save usually lets the user fix the cause and try again, which is useful only if the object still holds the written values. An implementation that dropped its content on failure would pass the present checks.

In the size-limit test the limit is already restored when the checks run, so a second UpdateFile needs no further setup. The old content is "; mine\n[S]\nk=old\n", and the new key belongs after the last key of its section. The retried file must therefore be that old text followed by "big=", 65536 times x and a line end. I compare the whole file, because ReadString cuts values at 1023 bytes and would hide a loss behind that point.

The mount test needs a different remedy for each kind. The bind mount becomes writable again through SetReadOnly(false), and the tmpfs gets its space back when I delete the file "filler" that Fill creates. Both happen after the existing entry count of 1 or 2, so that count still describes the state right after the failure. The retried file must be "[S]\nk=" followed by 65536 times n and a line end. An ordinary 1 MiB tmpfs has ample room for the old file and the new one side by side.

Moving the checks into a function has one cost: a failure is reported at the function's line and not at the caller's. For tests that call it once, the test name is enough. The mount test loops over two kinds, so I add a SCOPED_TRACE that says whether the read-only or the full file system was being tested. It also helps the other checks in that loop, which do not name the kind today.

I leave one question open on purpose. The interface does not say whether a successful save clears ErrorMessage and ErrorCode after an earlier failure, so the retries check the return value and the bytes on disk and nothing about the old error. The opening comment has to name the two new causes and the retry. Since the new test uses AtomicFile::MissingFolders by name, I include its header directly instead of relying on IniFile.h to bring it in.

@@ -4,9 +4,10 @@
  * failing saves. Each test builds a file with TempDir, opens it with TIniFile, then checks what
  * ReadString, ReadInteger and ReadBool return or which bytes UpdateFile leaves on disk. Write
  * calls change what later reads on the same object return, and UpdateFile saves them to the path.
- * Failed saves are forced by a regular file used as a parent folder, a file size limit, or a
- * read-only or full mounted file system. Each of those tests then checks UpdateFile's result,
- * ErrorCode, ErrorMessage and the untouched old file.
+ * Failed saves are forced by a regular file used as a parent folder, a missing parent folder, a
+ * folder in the file's place, a file size limit, or a read-only or full mounted file system. Each
+ * of those tests then checks UpdateFile's result, ErrorCode, ErrorMessage and that what was on
+ * disk is untouched. Some then take the cause away and save again with the same object.
  */
 #include "core/settings/IniFile.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <string>
 
+#include "core/platform/AtomicFile.h"
 #include "core/text/Cp932.h"
 #include "support/Mounts.h"
 #include "support/TempDir.h"
@@ -41,6 +43,18 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
         ++count;
     return count;
+}
+
+// Checks what a failed save of the file at path (native) reports: the error code, and a message in
+// code page 932 that names the file and says more than its name. Failing checks show the texts as
+// UTF-8.
+void ExpectReported(const TIniFile& ini, const std::string& path, std::errc error) {
+    const std::string name = Cp(path);
+    const std::string shown = Cp932::ToUtf8Lossy(ini.ErrorMessage());
+    EXPECT_EQ(ini.ErrorCode(), error) << "expected " << std::make_error_code(error).message() << ", got "
+                                      << ini.ErrorCode().message();
+    EXPECT_NE(ini.ErrorMessage().find(name), std::string::npos) << shown;
+    EXPECT_GT(ini.ErrorMessage().size(), name.size()) << "no reason given: " << shown;
 }
 
 // Every read kind falls back to its default, whether the file, the section or the key is absent.
@@ -405,15 +419,43 @@
     TempDir dir;
     // A parent that is a regular file fails for every user, root included.
     dir.MakeFile("plain", "I am a file");
-    TIniFile blocked(dir / "plain/quorbel.ini");
+    const std::string path = dir / "plain/quorbel.ini";
+    TIniFile blocked(path);
     blocked.WriteString("S", "k", "v");
     // Opening a path through a regular file gives not_a_directory. The blocking file's content is
     // unchanged afterwards.
     EXPECT_FALSE(blocked.UpdateFile());
-    EXPECT_NE(blocked.ErrorMessage().find(dir / "plain/quorbel.ini"), std::string::npos)
-        << blocked.ErrorMessage();
-    EXPECT_EQ(blocked.ErrorCode(), std::errc::not_a_directory);
+    ExpectReported(blocked, path, std::errc::not_a_directory);
     EXPECT_EQ(TempDir::ReadFile(dir / "plain"), "I am a file");
+}
+
+TEST(IniFileSave, MissingFolderIsReportedAndMadeOnlyOnRequest) {
+    TempDir dir;
+    // The folder's name differs between UTF-8 and code page 932, so the message must convert it.
+    const std::string path = dir / "設定/quorbel.ini";
+    TIniFile ini(path);
+    ini.WriteString("S", "k", "v");
+    EXPECT_FALSE(ini.UpdateFile());
+    ExpectReported(ini, path, std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(TempDir::Exists(dir / "設定"));
+
+    // The same object still holds the value and saves it once the folder may be made.
+    ASSERT_TRUE(ini.UpdateFile(AtomicFile::MissingFolders::kCreate))
+        << Cp932::ToUtf8Lossy(ini.ErrorMessage());
+    EXPECT_EQ(TempDir::ReadFile(path), "[S]\nk=v\n");
+}
+
+// Here the folder above is writable, and only putting the new file in place fails.
+TEST(IniFileSave, FolderInPlaceOfTheFileIsReportedAndKept) {
+    TempDir dir;
+    const std::string path = dir.MakeDir("quorbel.ini");
+    const std::string inside = dir.MakeFile("quorbel.ini/inside", "kept");
+    TIniFile ini(path);
+    ini.WriteString("S", "k", "v");
+    EXPECT_FALSE(ini.UpdateFile());
+    ExpectReported(ini, path, std::errc::is_a_directory);
+    EXPECT_EQ(TempDir::ReadFile(inside), "kept");
+    EXPECT_EQ(CountEntries(dir.Path()), 1) << "temporary file left behind";
 }
 
 // A file size limit makes the write itself fail halfway, whoever runs the test.
@@ -440,11 +482,14 @@
     signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(savedOk);
-    EXPECT_EQ(ini.ErrorCode(), std::errc::file_too_large);
-    EXPECT_NE(ini.ErrorMessage().find(path), std::string::npos) << ini.ErrorMessage();
+    ExpectReported(ini, path, std::errc::file_too_large);
     // The old file keeps its bytes and is the only entry left in the folder.
     EXPECT_EQ(TempDir::ReadFile(path), old);
     EXPECT_EQ(CountEntries(dir.Path()), 1) << "temporary file left behind";
+
+    // Without the limit the same object saves everything, the long value included.
+    ASSERT_TRUE(ini.UpdateFile()) << Cp932::ToUtf8Lossy(ini.ErrorMessage());
+    EXPECT_EQ(TempDir::ReadFile(path), old + "big=" + std::string(64 * 1024, 'x') + "\n");
 }
 
 // A file system that refuses every write, even root's (a card's lock switch), and one that is full.
@@ -457,6 +502,7 @@
     } cases[] = {{Mount::Kind::kBind, std::errc::read_only_file_system},
                  {Mount::Kind::kTmpfs, std::errc::no_space_on_device}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind == Mount::Kind::kBind ? "read-only file system" : "full file system");
         TempDir dir;
         const std::string folder = dir.MakeDir("mnt");
         const auto mount = Mount::Make(c.kind, folder);
@@ -475,12 +521,20 @@
         // More than the old file frees: a writer that truncated the old file first would lose it.
         ini.WriteString("S", "k", std::string(1 << 16, 'n'));
         EXPECT_FALSE(ini.UpdateFile());
-        EXPECT_EQ(ini.ErrorCode(), c.error);
-        EXPECT_NE(ini.ErrorMessage().find(Cp(path)), std::string::npos) << ini.ErrorMessage();
+        ExpectReported(ini, path, c.error);
         EXPECT_EQ(TempDir::ReadFile(path), "[S]\nk=old\n");
         // The expected counts differ by kind: the full tmpfs is expected to hold one entry besides
         // the settings file.
         EXPECT_EQ(CountEntries(folder), c.kind == Mount::Kind::kBind ? 1 : 2) << "temporary file left behind";
+
+        // Once the file system takes writes again, the same object saves the new value.
+        if (c.kind == Mount::Kind::kBind) {
+            ASSERT_TRUE(mount->SetReadOnly(false));
+        } else {
+            ASSERT_TRUE(std::filesystem::remove(folder + "/filler"));
+        }
+        ASSERT_TRUE(ini.UpdateFile()) << Cp932::ToUtf8Lossy(ini.ErrorMessage());
+        EXPECT_EQ(TempDir::ReadFile(path), "[S]\nk=" + std::string(1 << 16, 'n') + "\n");
     }
 }
 
